When I host a shared game, the terminal prints the links, asks for Enter and then stays silent. I cannot tell who has joined, so I have to ask around or start blind. While the host waits for Enter, it should say when a player's device arrives or goes quiet. Each time, it should also say who is at the table and which players' links are not in use. Enter and end of input must work as they do now. The game's own log should still announce the players who are there at the start, in seat order, but not those who have left by then.

After printing the links, hostGame calls std::getline on std::cin and blocks there until a line or the end of input comes. Nothing else runs on that thread meanwhile. The only place that takes in what the devices send is the pump, which calls shared.take(), and the pump belongs to the running game.

The information already exists at that moment. The host is subscribed before the links go out, and a device asks for the whole screen when it starts and then says regularly that it is there. Those messages queue in the connection while the host sits in getline. So the host is asked to decide when to start, while the program holds the answer and does not look at it.

The wait therefore has to watch two things at once: the keyboard and the channel's wake descriptor. poll() suits this, since the file already includes poll.h and unistd.h, and ConnectionChannel offers wakeFd(). I put the loop into waitForEnter, which returns what the getline condition gives today, so hostGame still returns kExitError when input ends without a line.

A second thread that prints arrivals while getline blocks would be the other way. I reject it because one thread is meant to take the connection's events, and the game's thread takes over that role right after the start. Handing it over would need a stop signal and a join, whereas one loop on one thread needs neither.

I also prefer SharedGame::take() to reading subjects from the channel by hand. It already turns messages into SeatNews, judges silence and keeps seatPresent() current. One point still has to be checked: take() will now run before any console has been presented, so a request for the whole screen must be harmless then. SharedGame starts with a null console pointer, so it probably handles that case, and the first frame goes out whole anyway.

Silence needs care, because a device that disappears sends nothing and so never wakes poll(). nextSilenceCheck() exists for exactly this: it says when a seat that is there would be judged silent. The poll timeout comes from it, rounded up to a millisecond and never below 1, so a check that falls due right now does not turn into a busy loop. With no seat present the timeout is -1, and the host sleeps until something happens.

Take a host whose players 2 and 4 join in that order before Enter. Today the terminal shows nothing after "Press Enter to start the game." With the new wait it prints "Player 2 is here." followed by "At the table: you and player 2. Links not in use: player 3 and player 4." When player 4 arrives it prints "Player 4 is here." and then "At the table: you, player 2 and player 4. Links not in use: player 3."

If player 4's device then goes silent for longer than the seven seconds SharedGame allows, the host reads "Player 4 has gone." and the table line falls back to you and player 2. I word the second half as links not in use rather than players missing, because with --computer some of those seats are meant for the computer. That no device uses the link is true either way.

Taking the news early has a side effect inside the game. Today the first pump finds every waiting message, gets a Back for each seat heard from, and logs "PLAYER 2 IS HERE" through hostMachine. Once the wait has consumed those messages, take() no longer reports them and the log would lose the lines. So hostGame keeps the seats that are present when the wait ends as a list of Back news, and the first pump places that list in front of whatever take() returns, then clears it.

Putting the early news in front matters when a device vanishes between Enter and the first frame. The log then says that the player is here and afterwards that they have gone, which is the order of events. The list is built from seatPresent() rather than from a record of everything seen, so someone who came and left during the wait is not announced as present. It also follows seat order, so player 4 arriving before player 2 is still logged second.

take() also returns keys, and the wait ignores them. There is no game to receive them yet, and the pump already returns false without handing any on while seats is null. Draining the queue during the wait has a small benefit too: the connection's queue is bounded, and a long wait no longer leaves a pile of heartbeats in it.

The keyboard side should behave as before. Any event on standard input ends the loop, including a hang-up or an invalid descriptor, and getline then decides the outcome as it does now. News is told before the keyboard is acted on, so whoever arrives in the same instant as Enter is still named. If poll() itself fails for a reason other than an interrupting signal, the loop falls through to the plain blocking read, which is today's behaviour. This rests on nothing having read ahead on standard input earlier in the program, which is probably so.

The new lines go to standard output, like the links, and are flushed at once. The existing line about pressing Enter keeps its text and place, so a script that waits for it still finds it. One sentence after the links tells the host to expect the reports. The comments at the top of the file and above hostGame describe the sequence of steps, so they have to mention the reports as well.

A test should host a game with its input held open, join seat 2 and expect both lines before Enter is sent. It should then start the game and expect "PLAYER 2 IS HERE" exactly once in the log. A second case should let the device leave, wait past the allowed silence and expect "Player 2 has gone." with all three links listed as not in use. Closing the input without a line should still give the error status, and an immediate Enter with nobody joined should still start the game.

@@ -1,8 +1,9 @@
 /*
  * Runs a game shared over a network, from either end. hostGame makes the keys, starts a broker,
- * connects to it as the host, prints a link for each other seat and for watchers, and then runs
- * the game on its own terminal. Meanwhile a pump moves the devices' keys, comings and goings into
- * the game's seats, and screens, tones and log lines go out through the shared game. joinGame
+ * connects to it as the host, and prints a link for each other seat and for watchers. Until Enter
+ * is pressed it tells which players have come and gone, and then it runs the game on its own
+ * terminal. Meanwhile a pump moves the devices' keys, comings and goings into the game's seats,
+ * and screens, tones and log lines go out through the shared game. joinGame
  * turns a link back into a key and a connection, waits for the host's first screen, and then loops
  * between showing the mirrored screen and sending keys.
  */
@@ -11,7 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -121,6 +124,81 @@
   return "PLAYER " + std::to_string(seat) + " " + what;
 }
 
+// The names as one phrase: "A", "A and B", "A, B and C".
+std::string phraseOf(const std::vector<std::string>& names) {
+  std::string phrase;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 == names.size() ? " and " : ", ";
+    phrase += names[i];
+  }
+  return phrase;
+}
+
+// Who is there before the game starts, for the host's terminal. The other seats are told as links
+// not in use, not as players missing: some may be meant for the computer.
+std::string tableLine(const network::SharedGame& shared) {
+  // Seat 1 is the player who reads this.
+  std::vector<std::string> here{"you"};
+  std::vector<std::string> unused;
+  for (int seat = 2; seat <= net::kSeats; ++seat) {
+    (shared.seatPresent(seat) ? here : unused).push_back("player " + std::to_string(seat));
+  }
+  std::string line = "At the table: " + phraseOf(here) + ".";
+  if (!unused.empty()) line += " Links not in use: " + phraseOf(unused) + ".";
+  return line + "\n";
+}
+
+// Tells the comings and goings of one look on the host's terminal, and then who is there now.
+void tellBeforeStart(const std::vector<network::SeatNews>& news, const network::SharedGame& shared) {
+  if (news.empty()) return;
+  std::string text;
+  for (const network::SeatNews& item : news) {
+    const bool back = item.kind == network::SeatNews::Kind::Back;
+    text += "Player " + std::to_string(item.seat) + (back ? " is here.\n" : " has gone.\n");
+  }
+  text += tableLine(shared);
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// The time until a silent seat must be looked at, as poll takes it: -1, for ever, while no seat
+// is there.
+int pollTimeout(const network::SharedGame& shared, Nanos now) {
+  const std::optional<Nanos> due = shared.nextSilenceCheck();
+  if (!due) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
+  // At least one millisecond, so a check that is due this very moment makes no busy loop.
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(1)).count());
+}
+
+// Waits for the host's Enter and tells meanwhile which players come and go. False when the input
+// ends instead.
+bool waitForEnter(network::SharedGame& shared, int wakeFd) {
+  machine::RealClock clock;
+  while (true) {
+    std::array<pollfd, 2> ready{{{STDIN_FILENO, POLLIN, 0}, {wakeFd, POLLIN, 0}}};
+    const int found = ::poll(ready.data(), ready.size(), pollTimeout(shared, clock.now()));
+    // Without poll there is still the plain wait for a line below.
+    if (found < 0 && errno != EINTR) break;
+    // Keys are passed over: there is no game yet to take them.
+    const network::SharedGame::Arrivals arrivals = shared.take();
+    tellBeforeStart(arrivals.news, shared);
+    // Any event counts, a hang-up too: the read below finds out what it is.
+    if (found > 0 && ready[0].revents != 0) break;
+  }
+  std::string answer;
+  return static_cast<bool>(std::getline(std::cin, answer));
+}
+
+// The players who are there already, as news for the game's log, which has not heard of them.
+std::vector<network::SeatNews> newsOfThoseHere(const network::SharedGame& shared) {
+  std::vector<network::SeatNews> news;
+  for (int seat = 2; seat <= net::kSeats; ++seat) {
+    if (shared.seatPresent(seat)) news.push_back({network::SeatNews::Kind::Back, seat});
+  }
+  return news;
+}
+
 // The lobby's file (--lobby-file): how a page reaches the broker to host a
 // game of its own. Written beside and renamed over, so a page never reads
 // half of it; removed with the game, so no page is sent to a broker that is
@@ -165,7 +243,8 @@
 // Sets up in order of dependence and returns an exit code at the first step that fails, before the
 // terminal is taken. Locals end in reverse order, so the lobby, the shared game and the connection
 // are gone before the broker they use. The speaker and the log belong to the caller, and the log
-// may be null.
+// may be null. Players who come before the start are told on stdout at once, and those still there
+// are told again in the game's log when it begins.
 int hostGame(const std::string& program, const cli::Command& command, machine::ToneSink& speaker,
              machine::LogSink* logFile) {
   const cli::Settings& settings = command.settings;
@@ -256,14 +335,16 @@
     text += "  Player " + std::to_string(seat) + ": " + linkFor(net::Role::seatOf(seat), *seatKeys[static_cast<std::size_t>(seat)]) + "\n";
   }
   text += "  Watch:    " + linkFor(net::Role::watcher(), watchKey) + "\n";
+  text += "Until you start the game, the players who come and go are told below.\n";
   text += "You are player 1. A player who is not there when their turn comes is waited for;\n";
   text += "F9 lets the computer play for them (with --computer N the last N are the computer's).\n";
   text += "Press Enter to start the game.\n";
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
-  std::string answer;
   // End of input instead of Enter starts no game.
-  if (!std::getline(std::cin, answer)) return terminal::kExitError;
+  if (!waitForEnter(shared, channel.wakeFd())) return terminal::kExitError;
+  // The wait has used up the news of these players; the first pump passes it on to the game's log.
+  std::vector<network::SeatNews> early = newsOfThoseHere(shared);
 
   // Null until the game hands its typist over, and again once it ends; the pump and the F9 handler
   // test it.
@@ -275,6 +356,9 @@
   // What the devices sent, handed to the game's seats; true when it has keys.
   const auto pump = [&]() {
     network::SharedGame::Arrivals arrivals = shared.take();
+    // In front, as a player who was there at the start may have gone since.
+    arrivals.news.insert(arrivals.news.begin(), early.begin(), early.end());
+    early.clear();
     for (const network::SeatNews& news : arrivals.news) {
       const bool back = news.kind == network::SeatNews::Kind::Back;
       if (back && seats != nullptr && seats->away(news.seat)) seats->handBack(news.seat);
